The window test for performing a recording waits for the background work in a way that can mislead. For the noise recording, the wait can end without the window being refreshed after the work has finished, so the test may look for the "Nothing performed" box before the window has taken up the refusal. In addition, when a recording's work outlasts the wait, the test carries on and fails later on a missing file or box. Each wait should leave the window up to date with the finished work, or fail right there saying that the work did not finish.

The window test starts a performance three times: twice on the tune and once on noise. After each start it loops up to 3000 times while `line.isMatching()` is true, sleeping 10 ms and then calling `e.refresh()`. The work runs on a background thread, and the window follows a finished job only when it is refreshed. What matters is therefore whether a refresh happens after the job has ended, and not merely whether the job has ended.

The loop alone does not guarantee that. The condition is evaluated after the refresh, so the job can end in the gap between the two. The two waits on the tune cover this gap with another `e.refresh()` after the loop. The wait on the noise lacks it and goes straight to `deliverPendingMessages()`, then asks the `ModalComponentManager` for the box and asserts that it is not null.

Suppose the noise job ends just after the refresh in the pass where `i` is 41. `i` becomes 42, `isMatching()` returns false and the loop exits, although the last refresh still saw a running job. If the job ends before the loop condition is first evaluated, no refresh happens at all. In both cases the box appears only if `deliverPendingMessages()` happens to let the editor's own 15 Hz timer refresh the window, which depends on whether that timer is due. With a refresh after the loop, both sequences take up the refusal before the box is looked for.

How often this happens depends on when the job stops reporting that it is running. If `RecordingJob` stays running until a refresh has collected its outcome, the gap is closed there already; I still have to check that. The test should not rest on that detail in either case, and the two other waits already refresh once more, so the third should do the same.

The second weakness is shared by all three waits. When 3000 passes go by, at least 30 seconds of sleeping, the loop ends exactly as it does on success. For a job that is still running on the second tune, the test goes on to `EXPECT_TRUE (saved.existsAsFile())`, which passes because the first run wrote that file, and then it checks an offered performance that the second run has not produced. On the noise, the failure would be a null box. Neither message says that the work was simply not finished.

I could add the missing refresh to the third wait and an assertion after each loop, but that keeps three copies of a sequence whose order matters, and the copies have already drifted apart. One helper, `finishPerforming`, that takes the editor, waits, checks `isMatching()` and then refreshes gives every wait the same ending. It returns a `testing::AssertionResult`, so that the failure text carries the reason and the line reported is the wait's own. Each caller wraps it in `ASSERT_TRUE`, because the checks that follow mean nothing while the job is still running. I keep the limit of 3000 passes of 10 ms rather than a wall-clock deadline: a deadline of 30 seconds would also count the time spent in the refreshes and so be tighter than today on a slow build.

The extra refresh should be harmless when the loop's last refresh has already taken up the outcome. The two waits on the tune have always done it, and the editor refreshes itself repeatedly in normal use, so a second box should not appear. The order for the noise also stays right: refresh first, then `deliverPendingMessages()`, then the look at the modal component. A timeout now ends the test at the wait, which leaves the temporary folder behind, as any other failed `ASSERT` in this test does.

The existing checks after each wait pin down the result, and all of them stay: the saved file, the second file beside it, and the box named for the refusal. No separate test of the helper seems worthwhile, since the three uses exercise its successful path, and its failing path would need a job that hangs for half a minute.

@@ -173,6 +173,28 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// Refreshes the window until the recording it works on is done, and once more after that: the work
+// can end between a refresh and the next look at it, and the window takes up its outcome only in a
+// refresh. Fails when the work outlasts the wait.
+testing::AssertionResult finishPerforming (NolvarEditor& editor)
+{
+    auto& line = editor.getTimbreLine();
+    constexpr int looks = 3000, pauseMs = 10;
+    for (int i = 0; i < looks && line.isMatching(); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        editor.refresh();
+    }
+    if (line.isMatching())
+        return testing::AssertionFailure()
+               << "the recording's work did not finish in " << looks << " looks " << pauseMs << " ms apart";
+    editor.refresh();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // In the window (any build): "Perform a recording..." works in the background with the fit's
 // progress and Cancel, saves the performance beside the recording and offers it to drag onto a
 // track in the timbre line's place, which comes back with Done; nothing else in the window moves.
@@ -194,12 +216,7 @@
     e.refresh();
     EXPECT_TRUE (child (e, "matchProgress").isVisible());
     EXPECT_TRUE (child (e, "cancelMatch").isVisible());
-    for (int i = 0; i < 3000 && line.isMatching(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        e.refresh();
-    }
-    e.refresh();
+    ASSERT_TRUE (finishPerforming (e));
     const auto saved = folder.getChildFile ("tune.mid");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_EQ (line.getOfferedPerformance(), saved);
@@ -214,12 +231,7 @@
 
     // Again: the first file stays, the second goes beside it.
     ASSERT_TRUE (line.startPerformingRecording (recording));
-    for (int i = 0; i < 3000 && line.isMatching(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        e.refresh();
-    }
-    e.refresh();
+    ASSERT_TRUE (finishPerforming (e));
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_NE (line.getOfferedPerformance(), saved);
     EXPECT_TRUE (line.getOfferedPerformance().existsAsFile());
@@ -237,11 +249,7 @@
         sample = 0.2f * (random.nextFloat() - 0.5f);
     const auto noisy = writeWav (folder.getChildFile ("noise.wav"), noise, rate);
     ASSERT_TRUE (line.startPerformingRecording (noisy));
-    for (int i = 0; i < 3000 && line.isMatching(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        e.refresh();
-    }
+    ASSERT_TRUE (finishPerforming (e));
     deliverPendingMessages();
     auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_NE (box, nullptr);
